The shared memory segment test uses only readers that may try shared memory, although DrawablePixels can be told to read over the connection. Check that such a reader holds no segment while it lives, even where the server would attach one, because a needless screen-sized segment would otherwise go unnoticed.

The table has two cases, a server that attaches the segment and one that cannot, and both build the reader from `painted->connection()` alone. The constructor of `DrawablePixels` then takes its default, `Way::SharedMemory`. Its header also promises that a preferred `Way::Connection` never tries shared memory, and no case here exercises that promise. The timing matters too: the inner scope ends the reader before the segments are listed again, so a segment that a connection-only reader made and released properly would leave no trace.

I give each `Case` a `preferred` way beside the expected `way` and pass it to the reader. The two existing cases state `Way::SharedMemory`, which is what they get by default today, so their readers are built as before. Checking `way()` alone would not be enough for the new case, since a reader could report `Way::Connection` and still hold a segment. The segments therefore have to be listed inside the scope, while the reader lives and after it has read the painted screen.

That check applies only where the connection is preferred. A reader on shared memory rightly holds a segment at that point, and when a refused segment disappears is a separate question. I test that the difference from `before` is empty instead of comparing the sets for equality, so an older segment that vanishes meanwhile does not fail this check. If `before` is empty and the reader holds segment 7, the difference is {7} and the check fails; with no segment it is empty and the check passes. A segment made and removed again before the listing would still escape it.

The new case uses the plain `XServer` of 640 x 480, the same kind that attaches segments in the first case, so the lack of a segment comes from the preference and not from the server. It belongs before the case with `inSharedMemoryOfItsOwn`, which needs root and throws `TestEnvironmentError` without it; that probably skips the rest of the test.

@@ -193,13 +193,19 @@
         // A function, so that a server starts when its case is reached, inside the try block that
         // turns a failed start into a skip.
         std::function<std::unique_ptr<XServer>()> start;
+        // The way the reader is asked to take, and the one it takes in the end.
+        DrawablePixels::Way preferred;
         DrawablePixels::Way way;
     };
     const Case cases[] = {
         { "the server attaches the segment", [] { return std::make_unique<XServer>(QSize(640, 480)); },
-            DrawablePixels::Way::SharedMemory },
+            DrawablePixels::Way::SharedMemory, DrawablePixels::Way::SharedMemory },
+        // The same server as above, so only the preference keeps the reader from a segment. It comes
+        // before the case below, which needs root and may skip the rest.
+        { "the connection is preferred", [] { return std::make_unique<XServer>(QSize(640, 480)); },
+            DrawablePixels::Way::Connection, DrawablePixels::Way::Connection },
         { "the server cannot attach it", [] { return XServer::inSharedMemoryOfItsOwn(QSize(640, 480)); },
-            DrawablePixels::Way::Connection },
+            DrawablePixels::Way::SharedMemory, DrawablePixels::Way::Connection },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -217,9 +223,14 @@
         const QSet<int> before = segmentsMadeHere();
         {
             // The inner scope ends the reader before the segments are listed again.
-            DrawablePixels pixels(painted->connection());
+            DrawablePixels pixels(painted->connection(), test.preferred);
             expectThePaintedScreen(pixels, *painted, *server);
             EXPECT_EQ(pixels.way(), test.way);
+            // Listed while the reader lives: once it is gone, a segment it held for nothing would
+            // be gone as well.
+            if (test.preferred == DrawablePixels::Way::Connection) {
+                EXPECT_TRUE((segmentsMadeHere() - before).isEmpty()) << "a segment that no read needs";
+            }
         }
         // A segment marked for removal stays listed until its last user detaches, and the server
         // does that in its own time, hence the wait.
